The File menu has no way back to a form that was worked on earlier. New, Open, Save, Save As, Run and Exit are all it offers, so switching between two forms means finding each file in the dialog again. Add a Reopen submenu between Run and Exit that lists the last six form files opened or saved in this session, newest first and with full paths. Choosing an entry opens that file just as Open does, including the offer to save changes. If a chosen file no longer exists, its entry should disappear. Reopen stays disabled while the list is empty.

The File menu is built in the constructor with one AddItem call per command, and none of those commands remembers which files were used. OpenForm and SaveFormAs both end in a plain `return true` once the surface has done its work, and the name they used goes no further than the surface. A developer who moves between two forms therefore has to find each one through the file dialog every time. The cause is simply that nothing keeps the names.

The two places where a name is known to be good are the ends of OpenForm and SaveFormAs. Both lie after the catch block that reports the error and returns false, so a name recorded there belongs to a file that was really read or written. SaveForm forwards to SaveFormAs with the surface's current name, so a plain Save is covered without any code of its own. A failed open or a failed save leaves the list alone.

Next I need somewhere to keep the list. The class declaration has no member for it, and I want this change to stay inside the implementation file. A static variable would work, but it would be shared by every designer window in the process, which is wrong for something that belongs to one window. The menu can hold the list itself: TMenuItem has a Hint string that its setter only stores, so each entry can carry its full path there and show a readable version in its Caption.

The obvious way to refresh such a submenu is to call Clear and add new items. I decide against it because of who triggers the refresh. Choosing an entry runs its OnClick, that handler calls OpenForm, and a successful OpenForm reorders the list. Clear deletes every item, so it would destroy the entry whose handler is still running, together with the closure that holds the captured pointers. I create six entries once in the constructor instead, and later only rewrite their Hint, Caption and Visible values.

A second lifetime problem is the name passed to OpenForm. It takes a `const std::string&`, and it offers to save the current form first. If the developer answers Yes, SaveFormAs records the saved file and rewrites the entries, including the Hint that the reference would point to. OpenForm probably makes its own copy only after that offer, so it could open the wrong file. The handler therefore copies the Hint into a local string before it calls OpenForm.

The paths have to be absolute. OpenForm can be called with a relative name, and such a name stops being useful once the current directory changes. It would also make one file appear twice, for example as `work/Main.frm` and `/home/dev/work/Main.frm`. I run each name through `fs::absolute` and `lexically_normal`, and fall back to the name as given if the first call reports an error. Symbolic links are not resolved, so a file reached through two links gets two entries, which I find acceptable because both names are ones the developer used.

Take a session whose current directory is `/home/dev`. It opens `work/Main.frm` and then saves the form as `/tmp/Copy.frm`. With the present lines both calls return true and the File menu looks exactly as before. With the new lines the first entry reads `&1 /tmp/Copy.frm` and the second reads `&2 /home/dev/work/Main.frm`. Choosing the second entry opens Main.frm, and on success that path moves to the first place while Copy.frm drops to the second.

An ampersand in a menu caption marks the access key, so a path that contains one needs care. A file `/tmp/R&D.frm` in the first place gets the caption `&1 /tmp/R&&D.frm`, which displays as the real path with 1 as its access key. The Hint keeps the unescaped path, and that is the one passed to OpenForm. With six entries the number is always a single digit, so every entry has a distinct access key.

A file can be deleted or moved while its entry is still in the list. Opening it then fails, OpenForm shows the error and returns false, and keeping the entry would only invite the same error again. The handler checks whether the file exists after a false result and forgets the path if it does not. I use the overload of `fs::exists` with an error code and require that code to be clear, so a folder that cannot be read for the moment does not cost the developer an entry. A file that exists but is damaged keeps its entry too, since it may be repaired.

OpenForm also returns false when the developer cancels the offer to save. In that case the file normally still exists and the list does not change. If it happens to be gone as well, the entry disappears, which is still correct because nothing could be opened through it.

The current form's own file stays in the list, usually at the top. Choosing it goes through the same path as any other entry: the offer to save comes first, and answering No reads the file again, which is a convenient way to drop changes. Hiding the current file would need updates whenever the form is replaced, and I see no gain that justifies them. Since Save runs often on the same file, recording a name that is already first returns early and does not touch the menu.

OpenForm and SaveFormAs need to find the submenu again. I look it up among the items of the first top-level menu by its caption constant, the same constant the constructor uses to create it. The loop has no separate check for a missing item, because `Items` raises EListError for a bad index and the constructor always adds the submenu. I place Reopen directly before Exit, so the positions of the commands from New to Run stay as they are and only Exit moves down by one.

Rewriting captions while an entry's click is being handled makes the menu report changes at that moment. The platform probably copes with that, since changing an item from its own handler is ordinary, but I would still check it once with a real display. The list lives only as long as the window. Keeping it across sessions would need a settings file, which is a separate decision.

A test should open two files and check the captions, their order and that Reopen has become enabled. It should also reopen the second entry with unsaved changes and a Yes answer, and confirm that the right file is loaded, because that covers the copied name. Other useful cases are a seventh file pushing out the oldest, a file saved twice appearing once, a failed open leaving the list unchanged, and a deleted file losing its entry after it is chosen.

@@ -3,11 +3,16 @@
  * surface changes its form and calls back, and the callbacks refresh the title and the inspector,
  * so the file commands do not touch the title themselves. New, Open and closing ask PromptSave
  * first and go on only when it returns true. Errors while opening, saving or reading a running
- * copy are shown through the application and become a false or null result.
+ * copy are shown through the application and become a false or null result. The files opened and
+ * saved while the window lives are listed in File, Reopen; the entries of that menu are the list.
  */
 #include "apps/designer/DesignerWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/Dialogs.h"
 
@@ -19,6 +24,73 @@
 namespace {
 
 const char* const FormFilter = "Form files|*.frm;*.dfm|All files|*";
+const char* const ReopenCaption = "&Reopen";
+// At most nine, so that the number of an entry is one digit and can be its access key.
+const int MaxReopenFiles = 6;
+
+// The Reopen menu, an item of the first menu (File). The constructor always adds it; without it
+// Items would raise EListError.
+TMenuItem* ReopenMenu(const TMainMenu* Menu) {
+  const TMenuItem* File = Menu->Items()->Items(0);
+  int Index = 0;
+  while (File->Items(Index)->Caption() != ReopenCaption) ++Index;
+  return File->Items(Index);
+}
+
+// The files listed in the menu, newest first. An entry keeps its full path in Hint; an unused
+// entry has an empty one.
+std::vector<std::string> ReopenFiles(const TMenuItem* Reopen) {
+  std::vector<std::string> Files;
+  for (int I = 0; I < Reopen->Count(); ++I) {
+    const std::string& File = Reopen->Items(I)->Hint();
+    if (!File.empty()) Files.push_back(File);
+  }
+  return Files;
+}
+
+// "/tmp/R&D.frm" as the first entry gives "&1 /tmp/R&&D.frm".
+std::string ReopenEntryCaption(int Index, const std::string& File) {
+  std::string Caption = "&" + std::to_string(Index + 1) + " ";
+  for (const char Ch : File) {
+    Caption += Ch;
+    if (Ch == '&') Caption += Ch;
+  }
+  return Caption;
+}
+
+// Writes Files into the existing entries. None is deleted or made here: the call may come from
+// the OnClick of one of them.
+void ShowReopenFiles(TMenuItem* Reopen, const std::vector<std::string>& Files) {
+  for (int I = 0; I < Reopen->Count(); ++I) {
+    TMenuItem* Item = Reopen->Items(I);
+    const bool Used = I < static_cast<int>(Files.size());
+    Item->SetHint(Used ? Files[I] : std::string());
+    Item->SetCaption(Used ? ReopenEntryCaption(I, Files[I]) : std::string());
+    Item->SetVisible(Used);
+  }
+  Reopen->SetEnabled(!Files.empty());
+}
+
+// Takes File, a path as the menu lists it, out of the menu.
+void ForgetFile(TMenuItem* Reopen, const std::string& File) {
+  std::vector<std::string> Files = ReopenFiles(Reopen);
+  Files.erase(std::remove(Files.begin(), Files.end(), File), Files.end());
+  ShowReopenFiles(Reopen, Files);
+}
+
+// Puts FileName first in the menu; the oldest file goes when there are too many. The path is made
+// absolute, so that it stays valid when the current folder changes and is listed once.
+void RememberFile(TMenuItem* Reopen, const std::string& FileName) {
+  std::error_code Error;
+  const fs::path Absolute = fs::absolute(FileName, Error);
+  const std::string File = Error ? FileName : Absolute.lexically_normal().string();
+  std::vector<std::string> Files = ReopenFiles(Reopen);
+  if (!Files.empty() && Files.front() == File) return;
+  Files.erase(std::remove(Files.begin(), Files.end(), File), Files.end());
+  Files.insert(Files.begin(), File);
+  if (static_cast<int>(Files.size()) > MaxReopenFiles) Files.resize(MaxReopenFiles);
+  ShowReopenFiles(Reopen, Files);
+}
 
 }  // namespace
 
@@ -35,6 +107,20 @@
   AddItem(File, "&Save", [this](TObject*) { SaveForm(); });
   AddItem(File, "Save &As...", [this](TObject*) { SaveFormAs(); });
   AddItem(File, "&Run", [this](TObject*) { RunForm(); });
+  TMenuItem* Reopen = AddItem(File, ReopenCaption, nullptr);
+  for (int I = 0; I < MaxReopenFiles; ++I) {
+    TMenuItem* Item = AddItem(Reopen, "", nullptr);
+    Item->SetOnClick([this, Reopen, Item](TObject*) {
+      // A copy, because saving the current form on the way rewrites the entries.
+      const std::string Name = Item->Hint();
+      if (OpenForm(Name)) return;
+      // Only a file that is certainly gone loses its entry; a cancelled or failed open keeps it.
+      std::error_code Error;
+      const bool Exists = fs::exists(Name, Error);
+      if (!Exists && !Error) ForgetFile(Reopen, Name);
+    });
+  }
+  ShowReopenFiles(Reopen, {});
   AddItem(File, "E&xit", [this](TObject*) { Close(); });
   TMenuItem* Edit = AddItem(FMenu->Items(), "&Edit", nullptr);
   AddItem(Edit, "&Delete", [this](TObject*) { FSurface->DeleteSelected(); });
@@ -140,6 +226,7 @@
     Application->HandleException(this, E);
     return false;
   }
+  RememberFile(ReopenMenu(FMenu), Name);
   return true;
 }
 
@@ -160,6 +247,7 @@
     Application->HandleException(this, E);
     return false;
   }
+  RememberFile(ReopenMenu(FMenu), Name);
   return true;
 }
 
